The tests for leaving the workspace with unsaved orders cover Back to Patient List and the close box. They miss the Exit of the request list and ending the whole program. A regression in either could discard a nurse's orders unnoticed. Both should be checked to offer the orders and ask before closing. Ending the program should also be checked to ask nothing when no orders are waiting.

The table of ways out goes from an entry that clicks `cmdExit` straight to the "close box" entry. The header of `frmFinal` promises more: the comment on `confirmLeave` also counts the Exit buttons of the tabs among the ways that must ask what Back asks. `RequestListButton::Exit` is one of these. If `cmdView_Click` closed the workspace directly for that button, neither of these two entries would notice, because neither goes through it.

Ending the program takes a different route. `widgets::windows::confirmProgramEnd` goes through the loaded windows, and only those whose `holdsWork` is true ask their leave question. `frmFinal` answers `holdsWork` from `hasUnsavedOrders`. That decision is made before any question is asked, so the ways-out table cannot express it: the result is a bool about the program, not simply a closed window. I therefore give it a test of its own and put the request list's Exit into the table, where the checks shared by the entries apply to it.

For the Exit I call `cmdView_Click` with the enum value cast to `int`, rather than clicking the button. The handler is public, takes the index, and does not depend on whether the button happens to be enabled on a tab that is not in front. The cast also keeps a bare 1 out of the table. The cost is that the connection from the button to the handler stays unchecked, which I accept, since the question here is what the handler does.

The program-end test starts with an untouched order grid. There `confirmProgramEnd` should return true with no message box and no dialog. Then I put "LB" into row 1, column 1, which is the `OrderDept` column, so the row counts as filled. With No queued for the closing question, the call should return false, the workspace should stay loaded and the cell should still read "LB". With Yes queued, the same call should return true. In both passes a handler presses `cmdOption[1]` on the unsaved-orders message, so the orders are not sent. A count of zero from `modal.pending()` proves that the message really came up, which the return value alone would not show.

After Yes I check only the return value, the used handler and the second box. The declaration says that true lets the program end, but it does not say whether the workspace is already unloaded at that moment, so a check on `isLoaded` there would pin something that is not promised. For the same reason I do not touch the grid after Yes, because its controls may be gone. The fixture's `TearDown` unloads whatever window is left, and by the window model the program's own unloads do not ask the leave question, so no unanswered box should appear there.

@@ -391,6 +391,11 @@
          [](frmFinal &w) {
              w.cmdExit->click();
          }},
+        {"Exit of the request list",
+         [](frmFinal &w) {
+             // The handler is called directly, as the button's tab is not in front.
+             w.cmdView_Click(static_cast<int>(workspace::RequestListButton::Exit));
+         }},
         {"close box",
          [](frmFinal &w) {
              // With an MDI area set, the workspace sits in a frame, and closing the frame passes
@@ -430,6 +435,36 @@
     }
 }
 
+// Ending the program asks what Back asks, but only while the workspace holds unsaved orders.
+TEST_F(WorkspaceTest, EndingTheProgramAsksOnlyWhileOrdersAreUnsaved)
+{
+    frmFinal &w = openPatient("H001", "A001");
+    EXPECT_TRUE(widgets::windows::confirmProgramEnd());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(modal.shownDialogs().isEmpty());
+
+    w.mshflexOrders->setTextMatrix(1, 1, "LB");
+    auto notSent = [](QDialog *dialog) {
+        auto *message = qobject_cast<core::frmMessage *>(dialog);
+        ASSERT_NE(message, nullptr);
+        message->cmdOption[1]->click();
+    };
+    modal.then(notSent);
+    boxes.answer(widgets::vbNo);
+    EXPECT_FALSE(widgets::windows::confirmProgramEnd()) << "No keeps the program";
+    EXPECT_EQ(modal.pending(), 0) << "the unsaved orders were not offered";
+    EXPECT_EQ(boxes.texts(), QStringList {"Do you want to close the current window?"});
+    ASSERT_TRUE(w.isLoaded());
+    EXPECT_EQ(w.mshflexOrders->textMatrix(1, 1), "LB");
+
+    // Only the answer is checked after Yes: the controls may already be gone.
+    modal.then(notSent);
+    boxes.answer(widgets::vbYes);
+    EXPECT_TRUE(widgets::windows::confirmProgramEnd());
+    EXPECT_EQ(modal.pending(), 0);
+    EXPECT_EQ(boxes.shown().size(), 2);
+}
+
 TEST_F(WorkspaceTest, AnotherPatientUnloadsTheWorkspaceAndOpensAfresh)
 {
     frmFinal &first = openPatient("H001", "A001");
